The lesson file tests repeat themselves where they should agree. The folder listing that catches leftover hidden files is spelled out again in each of the tests that use `QDir`. The old lesson and its byte snapshot are set up twice. In `failureLeavesTheFolderAsItWas`, the write that must fail is written separately for the full disk and for the read-only folder, so the two cases could drift apart without anyone noticing. Please state each of these once, so that both failure cases attempt the same write. Every existing check, test name and data row should stay.

The tests here rest on a few recurring steps: put an old lesson in place, attempt a write, then confirm that the folder holds what it should. Those steps are copied rather than shared. The expression `QDir(...).entryList(QDir::Files | QDir::Hidden)` appears in `writesPairsAndPassword`, `existingFileReplacedOnlyWhenTold` and `failureLeavesTheFolderAsItWas`, and only the first of them has a comment explaining why `QDir::Hidden` matters.

That flag carries the check. `WriteLessonFile` makes the lesson under a work name beside the target, and such work names in this program begin with a dot. If someone dropped `QDir::Hidden` from one copy, that test would still pass while no longer noticing a leftover work file. One helper, `FilesIn`, keeps the filter and its reason together, and each test then compares the returned names with the single expected `lekcia.ang`.

The second repetition is the old lesson. Two tests call `files::CreateFile` with `FileKind::Vocabulary` and `kOldRows`, and both read the bytes straight afterwards. The snapshot has to be taken before the write under test, otherwise the later comparison proves nothing. `CreateOldLesson` ties the two steps together by returning the bytes of the file it has just made, so a test cannot take its snapshot at the wrong moment.

The third repetition is the one I care about most. In `failureLeavesTheFolderAsItWas`, both branches end with the same `QVERIFY_THROWS_EXCEPTION` around the same `WriteLessonFile(path, many, {}, true)`. The rows are meant to differ only in what stands in the way of the write. With two copies of the call, changing the password or the replace flag in one branch would silently make the rows test different things. I want the branches to set up the obstacle and the write to follow them once.

The difficulty is lifetime. `FileSizeLimit` and `OrdinaryUser` act while they live and undo themselves in their destructors, so an object declared inside a branch would be gone before a write placed after it. Both types also delete their copy operations. `std::optional` suits this: I declare both empty before the `if`, and `emplace` builds the one that is needed in place, without a copy or a move. A pair of separate test functions would also remove the branching, but it would repeat the setup and the closing checks and would lose the existing data rows.

Ending the obstacle needs care as well. At present the limit and the ordinary user are gone when their branch closes, so the final comparisons run under normal conditions. I keep that by resetting both objects right after the write and before `Bytes(path)` is read. Resetting an empty optional does nothing, so the two calls need no condition. If a check fails first, the macro returns from the function and the optionals are destroyed on the way out, `user` before `limit`, since `user` is declared later. Both are declared after `dir`, so they are also gone before the temporary folder is cleaned up.

For the row "the disk fills up", `fullDisk` is true. Today the limit is constructed in that branch and the write throws `common::DataError` there. With the new lines, `limit` is filled with `kFullDiskBytes`, `user` stays empty, and the shared call must throw the same exception type. For "the folder takes no new file", `fullDisk` is false, so the folder loses its write permission first and `user` is filled afterwards, which is the present order. `Problem()` is still checked before the write, so a failed switch of user is reported with its own reason and not as a write that unexpectedly succeeded.

The list of many pairs moves out of the test body too, because its loop sits between the setup and the part a reader wants to see. `ManyPairs` keeps the same numbering from 1 to `kManyPairs` and the same texts: for `i` equal to 1 it yields line 1 with "word number 1" and "slovo číslo 1", just as the loop does now. The test still builds the list before any limit or change of user takes effect, so only the write itself runs against the obstacle.

I leave the choice between keeping and replacing in `existingFileReplacedOnlyWhenTold` as it is. Its branches expect different outcomes: one compares new rows and a password, the other expects an exception and unchanged bytes. Merging them would hide that difference. Only its setup and its closing listing use the shared helpers.

No new case is needed, since the aim is to state the same expectations once. What the tests must keep pinning down is that the failed write throws `common::DataError`, that the old bytes survive, and that `lekcia.ang` is the only file in the folder, hidden files included. All three remain in the failure test for both rows. The only new include is `<optional>`, and the helpers sit in the unnamed namespace beside `Bytes`, where Qt Test does not take them for test functions.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -46,6 +48,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of all files in the folder, hidden ones included, so that a temporary file left beside
+// the lesson shows up in the comparison.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Makes a vocabulary file holding kOldRows and returns its exact bytes, to compare later.
+QByteArray CreateOldLesson(const QString& path)
+{
+    files::CreateFile(path, files::FileKind::Vocabulary, kOldRows);
+    return Bytes(path);
+}
+
+// kManyPairs numbered pairs, whose lesson outgrows kFullDiskBytes.
+QList<files::LessonPair> ManyPairs()
+{
+    QList<files::LessonPair> pairs;
+    for (int i = 1; i <= kManyPairs; ++i)
+        pairs.append({i, QStringLiteral("word number %1").arg(i), QStringLiteral("slovo číslo %1").arg(i)});
+    return pairs;
+}
+
 }  // namespace
 
 class LessonFileTest : public QObject {
@@ -89,9 +114,7 @@
         QCOMPARE(files::HasLessonPassword(path), !password.isEmpty());
         if (!password.isEmpty())
             QVERIFY(files::LessonPasswordMatches(path, password));
-        // Hidden files are listed too, so a temporary file left beside the lesson would show up
-        // here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lekcia.ang")});
+        QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("lekcia.ang")});
     }
 
     // A folder copied from an old Windows disk keeps its Windows-1250 name ("Učebnica").
@@ -128,9 +151,7 @@
         QFETCH(bool, replace);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lekcia.ang"));
-        // An existing vocabulary file with one pair; its exact bytes are kept to compare later.
-        files::CreateFile(path, files::FileKind::Vocabulary, kOldRows);
-        const QByteArray before = Bytes(path);
+        const QByteArray before = CreateOldLesson(path);
         if (replace) {
             trainer::WriteLessonFile(path, kPairs, QStringLiteral("heslo"), true);
             QCOMPARE(files::ReadRows(path), kRows);
@@ -141,7 +162,7 @@
             QVERIFY_THROWS_EXCEPTION(common::DataError, trainer::WriteLessonFile(path, kPairs, {}, false));
             QCOMPARE(Bytes(path), before);
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lekcia.ang")});
+        QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("lekcia.ang")});
     }
 
     void failureLeavesTheFolderAsItWas_data()
@@ -157,29 +178,30 @@
         const QString folder = dir.filePath(QStringLiteral("lekcie"));
         QVERIFY(QDir().mkdir(folder));
         const QString path = folder + QStringLiteral("/lekcia.ang");
-        files::CreateFile(path, files::FileKind::Vocabulary, kOldRows);
-        const QByteArray before = Bytes(path);
-        QList<files::LessonPair> many;
-        for (int i = 1; i <= kManyPairs; ++i)
-            many.append({i, QStringLiteral("word number %1").arg(i), QStringLiteral("slovo číslo %1").arg(i)});
+        const QByteArray before = CreateOldLesson(path);
+        const QList<files::LessonPair> many = ManyPairs();
+        // The one that a row needs lasts until it is reset after the write.
+        std::optional<testsupport::FileSizeLimit> limit;
+        std::optional<testsupport::OrdinaryUser> user;
         if (fullDisk) {
-            // The limit lasts until this scope ends, so the write of the many pairs fails as on a
-            // full disk.
-            const testsupport::FileSizeLimit limit(kFullDiskBytes);
-            QVERIFY_THROWS_EXCEPTION(common::DataError, trainer::WriteLessonFile(path, many, {}, true));
+            // The write of the many pairs fails as on a full disk.
+            limit.emplace(kFullDiskBytes);
         } else {
             // Read and search only, so nothing can be created in or renamed into the folder.
             QVERIFY(QFile::setPermissions(
                 folder,
                 QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther));
-            const testsupport::OrdinaryUser user(dir.path());  // root may write anywhere
+            user.emplace(dir.path());  // root may write anywhere
             // If switching to an ordinary user fails, its reason becomes the failure message.
-            QVERIFY2(user.Problem().isEmpty(), qPrintable(user.Problem()));
-            QVERIFY_THROWS_EXCEPTION(common::DataError, trainer::WriteLessonFile(path, many, {}, true));
+            QVERIFY2(user->Problem().isEmpty(), qPrintable(user->Problem()));
         }
+        QVERIFY_THROWS_EXCEPTION(common::DataError, trainer::WriteLessonFile(path, many, {}, true));
+        // The checks below run as the tests' own user and without the limit.
+        user.reset();
+        limit.reset();
         // In both cases the old lesson must survive intact, with nothing else left in the folder.
         QCOMPARE(Bytes(path), before);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lekcia.ang")});
+        QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("lekcia.ang")});
     }
 };
 
